Each moving part of the missions screen is described in up to three separate runs of statements in its start-up code: its rest position, its slide registration and its click handler. Both exits also spell out the same slide-out and pop sequence. Leaving a part out of one of those runs still compiles, and the part then slides to the wrong spot or ignores clicks. Describe each part in one place, share the way out, and have the build refuse more parts than the slide can hold. Players should notice no difference in positions, directions, clicks or menu order.

`MenuMissions::Start` currently goes over the same parts three times. It first stores five rest positions with `RestOf`, then makes five `slide_.Add` calls, then attaches four click handlers through `screenparts::OnClick`. A tab such as the daily task is therefore spread over three statements that must agree, and nothing in the code ties them together. The order differs between the runs as well: the panel is fourth among the rest positions and last among the slide registrations, which makes it harder to check by eye that every part is covered.

Omitting a part from one run fails silently. The rest positions start as zero vectors in the class, so a part registered with `slide_.Add` but never given a `RestOf` result has the origin as its home. Suppose a new tab sits at y = 2 in the scene and its `RestOf` line is forgotten. The screen opens, the tab slides in, and it stops at y = 0. The opposite omission leaves the tab motionless while its neighbours slide, and a missing `OnClick` leaves a button that does nothing. The compiler accepts all three mistakes.

I want one row per part that holds the object, the member keeping its rest position, the direction it leaves in and, where there is a button, the button and its handler. Pointers to members suit this, because the table can then be a constant shared by any instance of the screen, and `Start` applies it to `this`. The members involved are public in the class, so a file-local table can name them and the class declaration needs no change.

The slide keeps pointers to the object reference and to the rest position instead of copies. That rules out a loop that copies each part into a local variable and passes the local to `slide_.Add`, because the slide would be left pointing at something dead. The expressions `this->*part.object` and `this->*part.rest` denote the screen's own members, so the addresses the slide receives are the same as today. For the same reason the result of `RestOf` has to go into the member first and be registered from there.

Merging the three runs into one loop changes how the steps interleave, but not what they produce. `RestOf` only reads the local position of its own object, and registering a part does not place it, so reading one rest position after another part has been registered gives the same value. What matters is that all the reading happens in `Start`, before `Show` places anything away, and the existing comment about that stays with the assignment. I keep the rows in the present `slide_.Add` order, with the panel last, so the slide holds its parts in the same sequence as before.

Take the back button resting at y = -3 and the panel at y = 4, with the default offset of 10. Under the present lines the slide gets -3 with `ScreenSlide::Down` and 4 with `ScreenSlide::Up`, so while closed they wait at -13 and 14. Under the table the first row gives -3 and `Down`, and the last gives 4 and `Up`, so the waiting places are again -13 and 14. The panel has no button, so its row leaves the button and handler null and the loop attaches nothing for it.

The slide has a fixed capacity, `ScreenSlide::kMaxParts`, which is 5, and this screen already uses all of it. With separate calls, a sixth part would be discovered at run time at best. With a table the count is known to the compiler, so a `static_assert` on `std::size(kParts)` turns that mistake into a build error. I let the array deduce its length, so that the check looks at the rows really written and not at a number somebody has to maintain.

The exits have the same kind of duplication. Both start a slide-out whose finish action looks up `NMenuManager::Manager`, checks that it exists and pops this screen; the daily task exit then also calls `DisplayDailyTaskMenu`. A small helper can do the common part and take the follow-up request as an optional pointer to a manager member function. With the missions screen above the main menu, the back button still ends with the main menu on top, and the daily task button still pops first and then requests the daily task, so that screen replaces this one. The lookup must stay inside the finish action, because the manager could be gone by the time the slide ends.

I considered moving the `MissionsAnimating` check into the helper too. The back handler calls `PlayMenuBack`, which is empty at present, between that check and the start of the slide, so the helper would have to report whether it started, or take the call as an argument. Leaving the check at the top of each handler is simpler and keeps a refused press free of any effect, including the `PlayMenuBack` call.

Tests should pin the visible results, not the table. After `Start`, each of the five rest members should equal the position its object had in the scene, and after `ResetMissionTabsForAnimation` the four buttons should be one offset below and the panel one offset above. A click on the back button should pop exactly one screen once the slide ends, and a click on the daily task button should pop and then request that screen. A press while `MissionsAnimating` is set should start nothing. A scene lacking one of the objects or buttons is worth a case as well, since `RestOf` and `OnClick` both accept an absent reference and the loop relies on that just as the separate calls do.

@@ -1,11 +1,13 @@
 /*
  * Opens the missions screen, slides its parts in and out and leads back or on to the daily task.
- * Start records the rest positions and registers each part with slide_, which then does the
- * placing and both slides. The exits wait for the slide-out before touching the menu stack, and
+ * kParts lists the parts, one row each. Start goes through it to record the rest positions, attach
+ * the clicks and register each part with slide_, which then does the placing and both slides. The
+ * exits share SlideOutAndPop, which waits for the slide-out before touching the menu stack, and
  * MissionsAnimating turns away presses while a slide is running.
  */
 #include "menus/screens/MenuMissions.h"
 
+#include <iterator>
 #include <utility>
 
 #include "foundation/audio/GameAudioController.h"
@@ -14,25 +16,54 @@
 #include "progression/Mission.h"
 #include "services/ZKConsentForm.h"
 
+namespace {
+
+// One sliding part of the screen: its object, the member that keeps its rest position, the
+// direction it leaves in and, for a part that is a button, the button and its handler.
+struct SlidingPart {
+    engine::Ref<engine::GameObject> MenuMissions::*object;
+    glm::vec3 MenuMissions::*rest;
+    float away;
+    engine::Ref<engine::UIButton> MenuMissions::*button = nullptr;
+    void (MenuMissions::*onClick)() = nullptr;
+};
+
+constexpr SlidingPart kParts[] = {
+    {&MenuMissions::BackObject, &MenuMissions::initialBackPosition, ScreenSlide::Down,
+     &MenuMissions::Back, &MenuMissions::BackButtonOnClick},
+    {&MenuMissions::MissionsObject, &MenuMissions::initialMissionPosition, ScreenSlide::Down,
+     &MenuMissions::Missions, &MenuMissions::MissionsButtonOnClick},
+    {&MenuMissions::DailyTaskObject, &MenuMissions::initialDailyTaskPosition, ScreenSlide::Down,
+     &MenuMissions::DailyTask, &MenuMissions::DailyTaskButtonOnClick},
+    {&MenuMissions::AchievementsObject, &MenuMissions::initialAchievementsPosition, ScreenSlide::Down,
+     &MenuMissions::Achievements, &MenuMissions::AchievementsButtonOnClick},
+    {&MenuMissions::PanelObject, &MenuMissions::initialPanelPosition, ScreenSlide::Up},
+};
+static_assert(std::size(kParts) <= ScreenSlide::kMaxParts, "the slide cannot hold every part of the missions screen");
+
+// Slides the screen out, pops it and then makes the `next` request, if there is one. The screen is
+// popped before the next is shown, so the next takes its place on the stack instead of lying over it.
+void SlideOutAndPop(MenuMissions& screen, void (NMenuManager::*next)() = nullptr) {
+    screen.StartRoutine(screen.AnimatedHide([next] {
+        if (NMenuManager* menus = NMenuManager::Manager.Get()) {
+            menus->PopMenu();
+            if (next != nullptr) (menus->*next)();
+        }
+    }));
+}
+
+}  // namespace
+
 void MenuMissions::Start() {
     MissionRankPanel::Start();
-    using screenparts::RestOf;
-    // Rest positions are read here, before Show places anything away; read later, they would make
-    // the parts slide to the wrong spots.
-    initialBackPosition = RestOf(BackObject);
-    initialMissionPosition = RestOf(MissionsObject);
-    initialDailyTaskPosition = RestOf(DailyTaskObject);
-    initialPanelPosition = RestOf(PanelObject);
-    initialAchievementsPosition = RestOf(AchievementsObject);
-    slide_.Add(BackObject, initialBackPosition, ScreenSlide::Down);
-    slide_.Add(MissionsObject, initialMissionPosition, ScreenSlide::Down);
-    slide_.Add(DailyTaskObject, initialDailyTaskPosition, ScreenSlide::Down);
-    slide_.Add(AchievementsObject, initialAchievementsPosition, ScreenSlide::Down);
-    slide_.Add(PanelObject, initialPanelPosition, ScreenSlide::Up);
-    screenparts::OnClick(this, Back, &MenuMissions::BackButtonOnClick);
-    screenparts::OnClick(this, Missions, &MenuMissions::MissionsButtonOnClick);
-    screenparts::OnClick(this, DailyTask, &MenuMissions::DailyTaskButtonOnClick);
-    screenparts::OnClick(this, Achievements, &MenuMissions::AchievementsButtonOnClick);
+    for (const SlidingPart& part : kParts) {
+        // Rest positions are read here, before Show places anything away; read later, they would
+        // make the parts slide to the wrong spots.
+        this->*part.rest = screenparts::RestOf(this->*part.object);
+        // The slide points at what it is given, so it gets the screen's own members, not copies.
+        slide_.Add(this->*part.object, this->*part.rest, part.away);
+        if (part.button != nullptr) screenparts::OnClick(this, this->*part.button, part.onClick);
+    }
 }
 
 void MenuMissions::Show() {
@@ -66,21 +97,12 @@
 void MenuMissions::BackButtonOnClick() {
     if (MissionsAnimating) return;
     GameAudioController::PlayMenuBack();
-    StartRoutine(AnimatedHide([] {
-        if (NMenuManager* menus = NMenuManager::Manager.Get()) menus->PopMenu();
-    }));
+    SlideOutAndPop(*this);
 }
 
 void MenuMissions::DailyTaskButtonOnClick() {
     if (MissionsAnimating) return;
-    StartRoutine(AnimatedHide([] {
-        if (NMenuManager* menus = NMenuManager::Manager.Get()) {
-            // This screen is popped before the next is shown, so the daily task takes its place on
-            // the stack instead of lying over it.
-            menus->PopMenu();
-            menus->DisplayDailyTaskMenu();
-        }
-    }));
+    SlideOutAndPop(*this, &NMenuManager::DisplayDailyTaskMenu);
 }
 
 void MenuMissions::OnBackButtonPressed() {
